The tests that run the board program in a process of its own each spell out the same steps: start it, wait for its first output, trim the slave path, and later check that it ended normally with code 0. The read request and its reply on the raw line are written out repeatedly as well. A change to any step has to be made in several tests, and a failed start says only that a wait returned false. I want these steps stated once, with no check lost, the slave path checked alike wherever it is read, and a failed start reporting the process's own error text.

Three tests start the board program and want the path of its slave. Each calls `program.start` with `VIRTUAL_BOARD_PROGRAM`, verifies `waitForStarted(5000)`, verifies `waitForReadyRead(5000)`, and then builds `path` from `readLine()` with the line end trimmed off. The arguments differ between the tests, but the sequence is the same in all of them. The reason for the trimming is explained in one of the tests, and a reader of the other two has to work it out again.

The end of the process is repeated even more often. Four tests, including the one that asks for `--version`, check `waitForFinished(5000)`, then that `exitStatus()` is `QProcess::NormalExit`, then that `exitCode()` is 0. The third repeated step is the exchange on a `RawLine`: write `"#\r"`, read until the bytes end with `"OK\r\n"`, and pass the result to `linesOf`. It occurs in the huge bad line test with a limit of 5000 ms and in two of the program tests with 3000 ms.

None of this is wrong today, but the copies have already begun to drift. Only the test that starts the program with `--id "From program"` checks that the path starts with `/dev/`. The other two pass whatever they have read straight to `RawLine`, so a wrong first line shows up as a line that does not open, one step away from its cause.

I want three small free functions next to `linesOf`, because they are steps of a test and hold no state. `startBoardProgram` takes the process and its arguments and returns the path. `askForReply` takes the raw line and a time limit and returns the reply lines. `expectOrderlyExit` takes the process and makes the three checks on its end.

A class that owns the `QProcess` would be the other obvious shape, since `RawLine` is built that way for a descriptor. I decide against it. The tests still need the process itself: they ask for its `processId()` to send a signal, look at its `state()`, and close its write channel. A wrapper would have to pass all of these through, or hand out the process anyway. With functions, `QProcess program` stays a local variable of the test, and its lifetime is as plain as it is now.

Leaving the process with the caller also keeps the terminal test simple. That test installs a child process modifier that puts a terminal on standard input, and this has to happen before the start. Since `startBoardProgram` receives a process that already exists, the test can prepare it first and then hand it over, so the function needs no extra parameter for this one case.

The delicate point is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they mark the test as failed but do not stop the test that called it. For the start this matters, because nothing after it makes sense without a path. `startBoardProgram` therefore makes no Qt Test check of its own. It returns an empty string when either wait fails, and the test checks the result itself, which stops it at the same point as today.

That check is `path.startsWith("/dev/")` in all three tests. An empty string does not start with `/dev/`, so one condition covers a failed start, a program that prints nothing in time, and a first line that is no device path. For the two tests that lacked the check it is slightly stricter than before. It should hold there too, because the same program prints the path in the same way, and the third test already relies on it.

Folding two `QVERIFY` calls into one result would lose the name of the wait that failed, so the check passes `program.errorString()` as its message. Suppose the program's file is missing. Today `waitForStarted(5000)` returns false, and the test reports just that this expression was false. With the new function the path is `""`, the check fails, and the message carries the process's error text, which probably names the failed execution. A program that exits quietly without printing probably gives only a generic text, but the test still fails at the same place.

For the end of the process the checks may live inside the helper. In the three tests that talk to a running board, `expectOrderlyExit` is the last statement, so returning from the helper alone leaves nothing further to run. Keeping `QCOMPARE` there, instead of returning one bool, preserves the values in the message. If the program ended with code 3, both the present lines and the new ones report an actual value of 3 against an expected 0. The only difference is that the reported line number is in the helper, while the test's name still identifies the test.

In the `--version` test one comparison follows, that of the standard output. After a failed exit the test now goes on to it, where it would have stopped before. The test is already marked as failed by then, and the output may even help to explain a bad exit, so I accept this. That test keeps its own `program.start` call, because it wants the version text and not a slave path.

`askForReply` keeps the time limit as a parameter, since the huge line needs 5000 ms and the others use 3000 ms. As an example, take the test with the escaped identification. The request `"#\r"` brings a reply that ends in `"OK\r\n"`, the read stops there, and `linesOf` gives nine elements, the first of them the `ID:` line with its raw bytes. The function makes the same two calls in the same order, so the size of 9 and the first line come out as they do now. A reply that is cut short still shows in the count.

Some comments have to move along with the code. The remark that the path is the program's first line and must be trimmed belongs with the function that reads it. In the huge line test, the remark that the read stops at the end of the reply goes to `askForReply`, and only the reason for five seconds stays. The remark about an unhandled signal stays in the terminal test, directly above the exit check, because it explains what a normal exit proves after `SIGTERM`.

No new test is needed, since these are tests already and the helpers are exercised by each of them. What I do want to verify is that every condition is still there: both waits with their 5000 ms, the nine lines, the running state before the signal, and the normal exit with code 0. To see the new message at work, I would point the start at a program that does not exist and check that the failure names the cause.

@@ -123,6 +123,40 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Sends the read request and returns the lines of the reply. Reading stops as soon as the "OK" line
+// that closes the reply has arrived, or when ms have passed; a reply cut short shows in the number
+// of lines.
+QByteArrayList askForReply(RawLine &line, int ms)
+{
+    line.write("#\r");
+    return linesOf(line.read(ms, "OK\r\n"));
+}
+
+// Starts the board program and returns the path of its slave. The result is empty when the program
+// does not start or prints nothing in time; program.errorString() then tells what the process has
+// to say about it. The process belongs to the caller, who may prepare it before the call.
+QString startBoardProgram(QProcess &program, const QStringList &arguments)
+{
+    // No QVERIFY in here: it would return from this function alone, and the test would go on
+    // without a board. The caller checks the path instead.
+    program.start(QStringLiteral(VIRTUAL_BOARD_PROGRAM), arguments);
+    if (!program.waitForStarted(5000) || !program.waitForReadyRead(5000))
+        return {};
+    // The program prints the path of its slave as its first line, and the line end has to be
+    // trimmed off before the path can be opened.
+    return QString::fromLocal8Bit(program.readLine()).trimmed();
+}
+
+// Waits for the program to end and checks that it did so by itself and without an error. As in
+// RawLine::write(), a failure marks the test as failed but does not stop it, so this call belongs
+// at the end of a test.
+void expectOrderlyExit(QProcess &program)
+{
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 bool isNmeaSentence(const QByteArray &line)
@@ -1000,10 +1034,8 @@
         QVERIFY(virtualboard::parseFault("bad-hex=0:1000000", fault));
         m_board->setFault(fault);
         RawLine line(slavePath());
-        line.write("#\r");
-        // Stops as soon as the reply's end has arrived; the five seconds are an upper limit for
-        // the million characters.
-        const QByteArrayList lines = linesOf(line.read(5000, "OK\r\n"));
+        // The five seconds are an upper limit for the million characters.
+        const QByteArrayList lines = askForReply(line, 5000);
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines[2].size(), 3 + 1'000'000);
         QVERIFY(lines[2].startsWith("#0:"));
@@ -1056,16 +1088,11 @@
     void boardProgramUnplugsOnSignal()
     {
         QProcess program;
-        program.start(QStringLiteral(VIRTUAL_BOARD_PROGRAM), {"--id-bytes", "Achse \\xe4 \\xff\\xfe"});
-        QVERIFY(program.waitForStarted(5000));
-        QVERIFY(program.waitForReadyRead(5000));
-        // The program prints the path of its slave as its first line, and the line end has to be
-        // trimmed off before the path can be opened.
-        const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
+        const QString path = startBoardProgram(program, {"--id-bytes", "Achse \\xe4 \\xff\\xfe"});
+        QVERIFY2(path.startsWith("/dev/"), qPrintable(program.errorString()));
         RawLine line(path);
         QVERIFY(line.isOpen());
-        line.write("#\r");
-        const QByteArrayList lines = linesOf(line.read(3000, "OK\r\n"));
+        const QByteArrayList lines = askForReply(line, 3000);
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.first(), QByteArray("ID:Achse \xe4 \xff\xfe"));
         QCOMPARE(::kill(pid_t(program.processId()), SIGUSR1), 0);
@@ -1075,9 +1102,7 @@
         QCOMPARE(program.state(), QProcess::Running);   // gone from the line, not ended
         // The end of its standard input is what makes the program finish by itself.
         program.closeWriteChannel();
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        expectOrderlyExit(program);
     }
 
     // Started from a shell with & the board has the terminal on standard
@@ -1104,22 +1129,17 @@
             const int fd = ::open(input.constData(), O_RDWR | O_NOCTTY);
             ::dup2(fd, STDIN_FILENO);
         });
-        program.start(QStringLiteral(VIRTUAL_BOARD_PROGRAM), {});
-        QVERIFY(program.waitForStarted(5000));
-        QVERIFY(program.waitForReadyRead(5000));
-        const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
+        const QString path = startBoardProgram(program, {});
+        QVERIFY2(path.startsWith("/dev/"), qPrintable(program.errorString()));
         QCOMPARE(::write(terminal, "\x04", 1), ssize_t(1));   // Ctrl+D: the end of the terminal's input
         RawLine line(path);
         QVERIFY(line.isOpen());
-        line.write("#\r");
-        QCOMPARE(linesOf(line.read(3000, "OK\r\n")).size(), 9);
+        QCOMPARE(askForReply(line, 3000).size(), 9);
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(5000));
         // A signal that was not handled would show as a crash exit; a normal one with code 0 means
         // that the program caught SIGTERM and shut down in order.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        expectOrderlyExit(program);
     }
 
     void pacedBoardKeepsTheWireRate()
@@ -1143,12 +1163,9 @@
     void boardProgram()
     {
         QProcess program;
-        program.start(QStringLiteral(VIRTUAL_BOARD_PROGRAM),
-                      {"--id", "From program", "--words", "1,2,3,4,5,6", "--fault", "lower-ok"});
-        QVERIFY(program.waitForStarted(5000));
-        QVERIFY(program.waitForReadyRead(5000));
-        const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
-        QVERIFY(path.startsWith("/dev/"));
+        const QString path = startBoardProgram(
+            program, {"--id", "From program", "--words", "1,2,3,4,5,6", "--fault", "lower-ok"});
+        QVERIFY2(path.startsWith("/dev/"), qPrintable(program.errorString()));
         SerialLine serial;
         // Here SerialLine talks to a board in another process, so the port layer and the program
         // are checked together.
@@ -1162,9 +1179,7 @@
         QCOMPARE(lines[7], QByteArray("#5:000006"));
         QCOMPARE(lines.last(), QByteArray("ok"));
         program.closeWriteChannel();   // stdin closed: the board ends
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        expectOrderlyExit(program);
     }
 
     // The line help2man reads for the manual page.
@@ -1172,9 +1187,7 @@
     {
         QProcess program;
         program.start(QStringLiteral(VIRTUAL_BOARD_PROGRAM), {"--version"});
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        expectOrderlyExit(program);
         // The program's name, the version macro and the line end are string literals joined at
         // compile time, so PROJECT_VERSION has to be defined as a quoted string.
         QCOMPARE(program.readAllStandardOutput(), QByteArray("tmc262-virtual-board " PROJECT_VERSION "\n"));
